Malformed USB identity text is sometimes accepted as if it were good. An instance id whose VID_, PID_ or MI_ field has no valid number after the prefix can still parse, and a broken MI_ field can even make an interface's last part pass for the device's serial number. Some control characters count as hexadecimal digits, and a location path loses its last step even when that step is a broken USBMI one. Such ids and numbers should be refused, and such paths left whole, because a wrong identity can match the wrong port. Well-formed text must give the same results as today.

The weakness starts in HexField. It returns false in two different situations: when the token does not begin with the prefix, and when the prefix is there but HexNumber rejects what follows. ParseUsbInstanceId sees the same false for both, so it treats a damaged field exactly like a token it has no interest in and moves on to the next one.

For VID_ and PID_ this is mostly harmless, since the vendor and product flags stay false and the id is refused at the end. It is not harmless when the field is repeated: with "VID_0483&VID_XYZ&PID_5740" the first value stands and the broken second one is dropped without a trace. For MI_ there is no later check at all, because an id without an interface is legitimate.

The MI_ case does the most damage. Take "USB\VID_0483&PID_5740&MI_0G\6D8A18875052". Today "MI_0G" matches none of the three branches, so interfaceNumber stays at -1, the last part holds no '&', and it is stored as the serial. The function returns true with serial "6D8A18875052" for an id that names an interface. The comment above that condition says the serial is taken only when no MI_ field was seen, and for this input that is untrue. With the new code the same id gives false, and the caller's UsbIdentity is not written.

This matters because SameDevice matches by serial number wherever a device has one, and the session uses it to find its controller among the listed ports. An identity with a made-up serial is worse than no identity: it can fail to match the right port, or match on something that is not the device's own.

The second gap is in HexNumber. It ORs each character with 0x20 to fold the case before looking it up in kDigits. That maps 'A' to 'a' as intended, but it also maps the control characters 0x10 to 0x19 onto '0' to '9'. A four-character text of 0x15 followed by "740" therefore yields 0x5740 today. I want it to yield nothing, since the function is meant to take hexadecimal digits and nothing else.

For that I replace the table lookup with a small HexDigit helper that tests the three ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. Guarding the OR with an extra check for low characters would also work, but the reader would then have to follow a trick and its exception. With explicit ranges the null character needs no special case either, and std::wcschr goes away along with the cwchar include. "5740" still gives 0x5740, and the length check before the loop is unchanged.

For HexField I considered a three-way result: other token, malformed, number. It would work, but every call would have to compare against it and the branches in the loop would grow. It is simpler to let the function return false for one reason only, a prefix without a valid number, and to store the value in a std::optional<unsigned>. A token without the prefix returns true and leaves the optional as it was.

ParseUsbInstanceId then offers each token to all three fields and gives up as soon as one reports a malformed number. The three optionals replace the vendor and product flags and also record whether an interface was present. The prefixes differ from one another, so a token can match at most one of them. Unrelated tokens are still ignored, and a repeated well-formed field still keeps its last value, because the optional is simply overwritten. The casts to std::uint16_t remain safe, as four hexadecimal digits stay below 0x10000.

DeviceLocationPath has a similar looseness. It drops the last step whenever that step starts with "#USBMI(", without looking at the rest, so "PCIROOT(0)#USB(3)#USBMI(" becomes "PCIROOT(0)#USB(3)". The path is used as the device's place, and I do not want a place to come from a step that was only half understood. The new code strips the step only if it also ends in ')' and has a number between the parentheses; otherwise the path comes back whole, as it already does for a path without such a step.

I allow that number up to three digits and read it with HexNumber. A USB interface number fits in a byte, so three digits cover it in decimal and two in hexadecimal, and I need not decide which form Windows uses. Only the validity of the number counts here, not its value. The call to back() is safe because it runs only after the prefix has matched, and a step that is just "#USBMI(" ends in '(' and is rejected before the length subtraction.

The port enumeration on Windows passes over an entry when ParseUsbInstanceId returns false, so a port with a damaged id no longer gets an identity there. Whether such a port is still offered by its plain name probably depends on the rest of that enumeration and should be checked. The sysfs code on Linux reads its four-digit numbers through HexNumber, and ordinary attributes come out as before.

Tests should pin down the "MI_0G" id, an id with an empty "MI_", and the repeated VID_ with a broken second value, all returning false and leaving the output untouched. HexNumber should refuse a text containing 0x15 and still accept both "00" and upper-case digits. For location paths, "#USBMI(2)" must still be stripped, while "#USBMI(", "#USBMI()" and "#USBMI(x)" must leave the path as it was.

@@ -3,8 +3,6 @@
  * paths become UsbIdentity values, which SameDevice matches however the port was renamed.
  */
 #include "serial/usb_identity.h"
-
-#include <cwchar>
 
 #include "base/text_case.h"
 #include "base/text_format.h"
@@ -12,6 +10,14 @@
 namespace tw {
 
 namespace {
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<unsigned> HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return std::nullopt;
+}
 
 // Keeps empty pieces, so n separators always give n + 1 parts, and an empty text gives one empty
 // part.
@@ -24,16 +30,15 @@
     return parts;
 }
 
-// "VID_0483" with prefix "VID_": the number after it.
+// "VID_0483" with prefix "VID_": reads the number after it into `value`. A token without the
+// prefix, which matches in any case ("vid_" too), leaves `value` alone. False only when the prefix
+// is there and no number of 1 to `digits` digits follows it.
 bool HexField(const std::wstring& token, const wchar_t* prefix, std::size_t digits,
-              unsigned* value) {
-    // The prefix matches in any case ("vid_" too), and `value` is written only when the digits
-    // after it parse.
+              std::optional<unsigned>* value) {
     const std::wstring p = prefix;
-    if (!StartsWithIgnoringCase(token, p)) return false;
-    const std::optional<unsigned> number = HexNumber(token.substr(p.size()), digits);
-    if (number) *value = *number;
-    return number.has_value();
+    if (!StartsWithIgnoringCase(token, p)) return true;
+    *value = HexNumber(token.substr(p.size()), digits);
+    return value->has_value();
 }
 
 }  // namespace
@@ -42,14 +47,12 @@
     // The digit limit bounds the value: four digits stay below 0x10000, so callers can narrow to
     // uint16_t without loss.
     if (text.empty() || text.size() > maxDigits) return std::nullopt;
-    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
     unsigned value = 0;
     for (wchar_t c : text) {
-        // OR-ing 0x20 turns 'A'-'F' into 'a'-'f' and leaves '0'-'9' as they are, and the position
-        // in the table is the digit's value: "5740" gives 0x5740.
-        const wchar_t* digit = c == 0 ? nullptr : std::wcschr(kDigits, c | 0x20);
-        if (digit == nullptr) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit - kDigits);
+        // One character that is no digit spoils the whole number; "5740" gives 0x5740.
+        const std::optional<unsigned> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -61,23 +64,22 @@
 bool ParseUsbInstanceId(const std::wstring& id, UsbIdentity* usb) {
     const std::vector<std::wstring> parts = Split(id, L'\\');
     if (parts.size() != 3 || !EqualIgnoringCase(parts[0], L"USB")) return false;
-    bool vendor = false;
-    bool product = false;
-    unsigned value = 0;
-    UsbIdentity found;
+    std::optional<unsigned> vendor;
+    std::optional<unsigned> product;
+    std::optional<unsigned> interfaceNumber;
     // Tokens other than VID_, PID_ and MI_ are ignored, and a repeated field keeps its last value.
+    // One of these three without a valid number refuses the whole id: skipping a broken MI_ would
+    // make an interface look like a device.
     for (const std::wstring& token : Split(parts[1], L'&')) {
-        if (HexField(token, L"VID_", 4, &value)) {
-            found.vendorId = static_cast<std::uint16_t>(value);
-            vendor = true;
-        } else if (HexField(token, L"PID_", 4, &value)) {
-            found.productId = static_cast<std::uint16_t>(value);
-            product = true;
-        } else if (HexField(token, L"MI_", 2, &value)) {
-            found.interfaceNumber = static_cast<int>(value);
-        }
+        if (!HexField(token, L"VID_", 4, &vendor) || !HexField(token, L"PID_", 4, &product) ||
+            !HexField(token, L"MI_", 2, &interfaceNumber))
+            return false;
     }
     if (!vendor || !product) return false;
+    UsbIdentity found;
+    found.vendorId = static_cast<std::uint16_t>(*vendor);
+    found.productId = static_cast<std::uint16_t>(*product);
+    if (interfaceNumber) found.interfaceNumber = static_cast<int>(*interfaceNumber);
     // For an interface the last part is an id Windows made up, so it is taken as the serial only
     // when no MI_ field was seen and it holds no '&'.
     if (found.interfaceNumber < 0 && !parts[2].empty() && parts[2].find(L'&') == std::wstring::npos)
@@ -88,9 +90,15 @@
 
 std::wstring DeviceLocationPath(const std::wstring& locationPath) {
     const std::size_t step = locationPath.rfind(L'#');
-    if (step != std::wstring::npos && StartsWithIgnoringCase(locationPath.substr(step), L"#USBMI("))
-        return locationPath.substr(0, step);
-    return locationPath;
+    if (step == std::wstring::npos) return locationPath;
+    // Only a whole step, "#USBMI(0)", is dropped; a broken one leaves the path as it is. Three
+    // digits hold any interface number, in decimal or hexadecimal.
+    const std::wstring last = locationPath.substr(step);
+    const std::wstring open = L"#USBMI(";
+    if (!StartsWithIgnoringCase(last, open) || last.back() != L')') return locationPath;
+    const std::wstring number = last.substr(open.size(), last.size() - open.size() - 1);
+    if (!HexNumber(number, 3)) return locationPath;
+    return locationPath.substr(0, step);
 }
 
 bool SameDevice(const UsbIdentity& a, const UsbIdentity& b) {
